The vibration figures table gives a velocity RMS over a frequency band named in its head line, but it ignores the bandwidth the sensor is set to. With a sensor limited to 10 Hz and a band of 2-48 Hz, most of the band is damped before it is sampled, yet the velocity stands there like any other. When a velocity is shown and the known bandwidth lies below the band's high end, a line under the rows should say that it may read low, naming bandwidth and band. The figures stay as they are, and otherwise the text is unchanged.

The head line promises a "velocity RMS" over the band from `band.lowHz` to `band.highHz`, and where the scale knows g, each row ends with the value that `VelocityRms` gives for that band, or "-" where it gives none. The table never compares the band with what the sensor can deliver. `MeasurementScale` carries an optional `bandwidthHz` beside the acceleration scale, so the fact is already passed to `VibrationFiguresText`. The present code leaves the reader to remember the sensor's setting and to draw the conclusion alone.

This matters because the velocity is the one figure in the table that claims a frequency range. The sensor's filter damps vibration above its bandwidth before a report exists, and no later summation over the spectrum brings it back. A reader who compares the velocity with a limit for the whole band can therefore take a machine for quieter than it is. RMS and peak come from the same filtered samples, but their columns name no band, so I keep the remark to the velocity.

One alternative is to cut the band at the bandwidth and show, say, 2-10 Hz in the head. I reject that because it changes the number for the same reports, and two measurements at different sensor settings would no longer state the same quantity. Correcting the value by a filter curve is worse, since it needs a model of the filter that nothing here provides. Marking every velocity cell is possible too, but the bandwidth is one value for the whole measurement, so each mark would say the same thing. A single line after the rows says it once and leaves the columns alone.

The wording has to stay careful. Velocity weights low frequencies heavily, because the density is divided by the square of the frequency, so a vibration at 5 Hz may be read nearly correctly even with a 10 Hz bandwidth. The line therefore says that the velocity may read low, not that it does. It also tells two cases apart: a bandwidth that ends inside the band loses the upper part, while one that ends below the band means that the whole band is damped.

For an example, take the default band, a known scale in g, a bandwidth of 10 Hz and a velocity of 0.52 on the X axis. Today the head ends in "velocity RMS 2-48 Hz", the X row ends in "0.52 mm/s", and nothing more follows if X is the only axis shown. With the change the head and the row are the same, and one more line reads "velocity may read low: the sensor's bandwidth of 10 Hz ends inside 2-48 Hz". If the caller passes a band of 20-48 Hz instead, the line ends in "ends below 20-48 Hz".

The bounds need a decision. A bandwidth equal to `band.highHz` covers the band as far as the setting can tell, so it gives no line; only a smaller one does. A bandwidth equal to `band.lowHz` counts as inside, because the band begins exactly there. An unknown bandwidth gives no line either. `BandwidthInHz` yields none for a filter mode such as "High-pass", and guessing a limit for it would be wrong.

The remark must also depend on a velocity actually being there. When `VelocityRms` gives nothing, the cell holds "-", and a line about a value that may read low would puzzle the reader. So I record in the loop that a number was written, in the same branch that formats "mm/s". That flag can only be set after `any` is set, so a result without rows stays empty and the new line never stands alone. An invalid band has no velocity by the contract of `VelocityRms`, so it brings no remark.

The line quotes the band, and it should quote it exactly as the head does, otherwise a reader may wonder whether two bands are meant. I therefore form the "%g-%g Hz" text in one helper and use it in both places. The head keeps the same characters: the literal "velocity RMS " followed by the same format. The comment at the top of the file describes the table's layout, so it has to mention the last line as well.

The Spectrum window calls this function without a band, so it gets the default one and shows the line whenever a velocity is shown and the sensor is set below 48 Hz. Its label probably grows with the text, but that the scale it passes still carries the bandwidth should be checked. A test should pin the text for a bandwidth inside the band, below it and equal to its high end, and for none at all. It should also pin that a counts-only scale and an analysis without a shown axis gain no line even with a 10 Hz bandwidth.

@@ -1,8 +1,10 @@
 /*
  * Lays out the vibration figures as a text table, with a head line and one row for each axis that
  * is shown and has figures. The figures arrive in raw counts and are converted here to the chosen
- * unit, while the velocity is worked out from the spectrum. Without a single row the result is
- * empty, so the head never stands alone.
+ * unit, while the velocity is worked out from the spectrum. Where a velocity is shown and the
+ * sensor's bandwidth ends inside or below its band, a last line says that it may read low.
+ * Without a single row the result is empty, so neither the head nor that line ever stands
+ * alone.
  */
 #include "trace/core/vibration_figures_text.h"
 
@@ -24,6 +26,31 @@
     return cell;
 }
 
+// "2-48 Hz", the same in the head and in the line about the bandwidth.
+std::string BandText(const spectrum::VibrationBand& band) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%g-%g Hz", band.lowHz, band.highHz);
+    return text;
+}
+
+// The line under the rows, with the line break before it, for a sensor whose bandwidth ends
+// short of the band's high end: its filter damps what lies above before it is sampled, and the
+// spectrum cannot bring that back. Empty for a bandwidth that reaches the high end, and for an
+// unknown one, of which nothing can be said.
+std::string BandwidthNote(const std::optional<double>& bandwidthHz,
+                          const spectrum::VibrationBand& band) {
+    if (!bandwidthHz || *bandwidthHz >= band.highHz) {
+        return {};
+    }
+    // Below the band all of it is damped, inside only its upper part.
+    const char* where = *bandwidthHz < band.lowHz ? "below" : "inside";
+    char note[128];
+    std::snprintf(note, sizeof note,
+                  "\nvelocity may read low: the sensor's bandwidth of %g Hz ends %s %s",
+                  *bandwidthHz, where, BandText(band).c_str());
+    return note;
+}
+
 std::string Ratio(const std::optional<double>& value) {
     if (!value) {
         return "-";
@@ -40,14 +67,14 @@
                                  const spectrum::VibrationBand& band) {
     constexpr int kWidth = 14;
     const std::string symbol(UnitSymbol(unit));
-    char velocityHead[64];
-    std::snprintf(velocityHead, sizeof velocityHead, "velocity RMS %g-%g Hz", band.lowHz,
-                  band.highHz);
+    const std::string velocityHead = "velocity RMS " + BandText(band);
     // The three blanks stand over the axis names, which fill a column of width 3.
     std::string text = "   " + Column("mean, " + symbol, kWidth) +
                        Column("RMS, " + symbol, kWidth) + Column("peak, " + symbol, kWidth) +
                        Column("crest", 7) + Column("kurtosis", 10) + velocityHead;
     bool any = false;
+    // Whether a row has a velocity in mm/s, not a reason or "-" in its place.
+    bool anyVelocity = false;
     const char* names[] = {"X", "Y", "Z"};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const std::optional<spectrum::VibrationFigures>& figures = analysis.figures[axis];
@@ -70,6 +97,7 @@
             char number[32];
             std::snprintf(number, sizeof number, "%.3g mm/s", *value);
             velocity = number;
+            anyVelocity = true;
         } else {
             // The scale knows g, but VelocityRms gave no value for this axis and band.
             velocity = "-";
@@ -81,6 +109,10 @@
                 Column(Ratio(figures->crestFactor), 7) + Column(Ratio(figures->kurtosis), 10) +
                 velocity;
     }
+    // One line for all axes, since the bandwidth is the sensor's and not an axis's.
+    if (anyVelocity) {
+        text += BandwidthNote(scale.bandwidthHz, band);
+    }
     return any ? text : std::string();
 }
 
